The recorded-run test reads back a time for every sample and event row, but it checks only that the text looks like a local ISO time. A store or export that wrote the wrong hour, or gave the stop event the time of the start, would still pass that check. Records are only useful if their times can be trusted. The test should also require that each row's time falls within the part of the run it belongs to, and that times do not go backwards among the events or among the samples of one MFC. A failure should say which time is wrong and why.

The sample loop and the event loop each match the first column against isoLocal. That expression accepts any four-digit year, any two-digit fields and any offset, so it settles the form of the text and says nothing about its value. The test knows when it opens the rig, starts the cycle, sends the partner's command, stops and closes, yet it keeps none of these moments. The recorded times therefore have nothing to be compared with.

Suppose a reading is taken at 14:00:04 local time with offset +02:00, and the export writes the UTC clock reading with the local offset: 2025-06-01T12:00:04+02:00. The present check accepts this, because the pattern matches. With the new check and a startedAt of 14:00:02, the earliest time allowed is 14:00:01. The row is two hours too early, so the test fails with a message that gives the time and the two bounds.

The second case is an event with another event's time. Say the start is at 14:00:02, the command at 14:00:05 and the stop at 14:00:08, and the stop row carries 14:00:02. Today that row passes the format match. Under the new lines a stop must lie between stoppedAt and closedAt, so with one second of allowance anything before 14:00:07 is refused. The waits of 3500 ms and 2500 ms between the steps are longer than the allowance, so it cannot hide a mix-up between those steps.

I take the moments from the test's own clock, not from the exported events. Comparing samples with the start and stop rows would need fewer variables, but an error common to both tables, such as a wrong offset, would cancel out. QDateTime compares instants, so a parsed time with an explicit offset can be compared directly with currentDateTime(). The isoLocal match stays, because the parser would also accept forms that the export should not produce.

The allowance of one second on either side is needed because the exported text has whole seconds while the test's moments have milliseconds. An event at 14:00:02.900 reads as 14:00:02, which is earlier than a startedAt of 14:00:02.850. A sample row also stands for a short interval, probably one second, and I do not want to depend on which end of that interval it is stamped with. One second covers both ends.

For the kinds that the test causes directly, the upper bound is the moment of the next step: a start must come before the command, and a command before the stop. This avoids assuming that an event is recorded before the call returns, since it only has to happen before the test moves on. Other kinds, such as com_alarm, have no exact moment in the test, so they get the whole span from openedAt to closedAt. Samples get startedAt to closedAt, because readings come from the cycle, and a request still in flight when Stop is called may complete afterwards.

Order needs slightly different handling in the two tables. Events form one sequence, so a single previous time is enough. Samples of several MFCs may be interleaved or grouped by MFC, and I do not want to fix that choice here, so the previous time is kept per address. Equal times are allowed in both tables, because several events can easily fall in the same second. Only a step backwards is an error.

Both loops need the same three checks, so they go into one function beside the other helpers. It returns a description of the problem, or an empty string when the time is right. QVERIFY2 returns from the function it stands in, so using it inside a helper would not stop the test itself; returning the text lets each loop fail in the slot with a useful message. The checks do rely on the system clock not being set back during the run of a few seconds, which is reasonable for a test that already waits in real time.

@@ -82,6 +82,23 @@
     return rows;
 }
 
+// What is wrong with a row's time, or empty: it lies between `from` and `to`
+// (a second allowed either side, the export writes whole seconds) and not
+// before *last, the time of the row before, which it then replaces.
+QString TimeProblem(const QString& text, const QDateTime& from, const QDateTime& to,
+                    QDateTime* last) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return QStringLiteral("%1 is not a time").arg(text);
+    if (time < from.addSecs(-1) || time > to.addSecs(1))
+        return QStringLiteral("%1 is not between %2 and %3")
+            .arg(text, from.toString(Qt::ISODateWithMs), to.toString(Qt::ISODateWithMs));
+    if (last->isValid() && time < *last)
+        return QStringLiteral("%1 comes after %2").arg(text, last->toString(Qt::ISODate));
+    *last = time;
+    return QString();
+}
+
 QByteArray FileHash(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly)
@@ -130,6 +147,7 @@
     for (auto it = held.begin(); it != held.end(); ++it)
         sim << QStringLiteral("--setpoint")
             << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    const QDateTime openedAt = QDateTime::currentDateTime();
     QVERIFY2(rig.Open(sim, cfg), qPrintable(rig.Sim.Error()));
     const QByteArray configBefore = FileHash(rig.Env.ConfigPath());
     TfrmBlendex* w = rig.Window.get();
@@ -137,21 +155,25 @@
     const QString db = w->RecordStore()->Path();
     QCOMPARE(QFileInfo(db).absolutePath(), QFileInfo(rig.Env.ConfigPath()).absolutePath());
 
+    const QDateTime startedAt = QDateTime::currentDateTime();
     w->Cycle().StartActionExecute();
     QTest::qWait(3500);
     TSampleRecord command;
     command.SetTag(QStringLiteral("WM_SBFR"));
     command.i = 1;
     w->Model().SetStoredSetPoint(TMfcId(1, TMfcPart::Flow), 0.25f);
+    const QDateTime commandedAt = QDateTime::currentDateTime();
     w->SetPoints().SetBedFlow(command);
     const double commanded = w->sgMfcBeds->Cells(6, 1).toDouble();
     QTest::qWait(2500);
+    const QDateTime stoppedAt = QDateTime::currentDateTime();
     w->Cycle().StopActionExecute();
     // The request in flight completes before the window closes.
     QTest::qWait(500);
     w->CloseWithoutQuery();
     rig.Window.reset();
     rig.Rig.reset();
+    const QDateTime closedAt = QDateTime::currentDateTime();
 
     // --- samples: every MFC that answered, at the flows it served ---
     QString header;
@@ -160,12 +182,15 @@
              QStringLiteral("time,bed,part,address,mean,min,max,readings,set_point,capacity,unit"));
     QMap<int, int> rowsPer;
     QMap<int, double> lastSetPoint;
+    QMap<int, QDateTime> lastSample;
     const QRegularExpression isoLocal(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"));
     for (const QStringList& s : samples) {
         QCOMPARE(s.size(), 11);
         QVERIFY2(isoLocal.match(s[0]).hasMatch(), qPrintable(s[0]));
         const int address = s[3].toInt();
+        const QString wrong = TimeProblem(s[0], startedAt, closedAt, &lastSample[address]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s[1].toInt(), address % 100);
         QCOMPARE(s[2], address < 200 ? QStringLiteral("dilution") : QStringLiteral("flow"));
         ++rowsPer[address];
@@ -204,9 +229,24 @@
     const QList<QStringList> events = Export(db, {QStringLiteral("events")}, &header);
     QCOMPARE(header, QStringLiteral("time,kind,bed,part,address,detail"));
     QStringList kinds;
+    QDateTime lastEvent;
     for (const QStringList& e : events) {
         QCOMPARE(e.size(), 6);
         QVERIFY2(isoLocal.match(e[0]).hasMatch(), qPrintable(e[0]));
+        // What the test did itself lies between that step and its next one.
+        QDateTime from = openedAt;
+        QDateTime to = closedAt;
+        if (e[1] == QLatin1String("start")) {
+            from = startedAt;
+            to = commandedAt;
+        } else if (e[1] == QLatin1String("partner_command")) {
+            from = commandedAt;
+            to = stoppedAt;
+        } else if (e[1] == QLatin1String("stop")) {
+            from = stoppedAt;
+        }
+        const QString wrong = TimeProblem(e[0], from, to, &lastEvent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         kinds << e[1];
         if (e[1] == QLatin1String("com_alarm"))
             QCOMPARE(e.mid(2, 3), (QStringList{"2", "dilution", "102"}));
